In the Go To Cell dialog, the row and column fields can only be changed by retyping digits. Moving to a neighbouring row, or ten rows on, means working out the number by hand. Please let the keyboard step the number in either field as a spin box does: Up and Down by one, Page Up and Page Down by ten, with Up and Page Up increasing it. Stepping should stay between 1 and that field's current maximum, and should also work from an empty or too large entry. Typing digits must work as before.

Both fields come from DigitsEdit, which creates a plain QLineEdit, gives it a control id and attaches a validator for ASCII digits. That limits what can be typed, but the field has no notion of holding a number. Up, Down, Page Up and Page Down have no numeric meaning in a QLineEdit, so a user at row 41 who wants row 42 has to edit the text. Go To is often used for small corrections to a position, so stepping is a natural addition.

The obvious alternative is a QSpinBox, which already has these keys. I decide against it because the dialog's header publishes RowEdit() and ColumnEdit() as QLineEdit pointers, and other code may rely on them. A spin box would also clamp and correct its own text, whereas the comment on DigitsEdit says that an empty text is deliberately left for ExchangeGotoCell to judge. Keeping a QLineEdit and teaching it four keys leaves that division of work alone.

Another route is to catch the keys at dialog level. CBaseDlg does declare keyPressEvent and eventFilter as virtual, but overriding either would need a new declaration in the dialog's class, and the dialog would then have to find out which field has the focus. A small QLineEdit subclass in the anonymous namespace is more local: the field that receives the key is the field that changes. It declares no signals or slots, so it needs no Q_OBJECT, and DigitsEdit can still return a QLineEdit*.

The upper limit needs care. The caller sets rowMax and columnMax on the dialog object after construction, and both start at 1. If the constructor copied the values, every step would be held at 1. I therefore pass the address of the member and read it at each key press. A pointer parameter also makes it plainer than a const reference would that the edit keeps hold of the variable. The lifetime is safe, because the edit is a child of the dialog and handles keys only while the dialog is in use.

Each field must be tied to its own maximum, independent of the layout. The two DigitsEdit calls run before the template decides which row goes on top, so passing &rowMax with kGotoRowEdit and &columnMax with kGotoColumnEdit is right for both field orders.

The arithmetic is simple once the odd texts are settled. Take a maximum of 500. With "41" in the field, Up does not change the number today; with the new class it gives 42, and Page Down gives 31. From "495", Page Up computes 505 and is held at 500. From "5", Page Down computes -5 and is held at 1. An empty field counts as 0, so Up gives 1 and Page Up gives 10, while Down is held at 1.

The validator puts no limit on the number of digits, so the field can hold "9999" or a number that does not fit in an int. For "9999" with a maximum of 500, Down computes 9998 and lands on 500, which is a useful way back into the range. For a text that overflows, toInt reports failure and returns 0, which would wrongly look like an empty field and send the user to row 1. I treat a non-empty text that fails to convert as the largest int, so it also lands on the maximum. The sum is done in qint64, so adding ten to that value cannot overflow.

A maximum below 1 is a special case. The header of the exchange says that such a maximum refuses every value of the field, so there is no number to step to. It would also hand std::clamp a lower bound above its upper bound, which is undefined. The step therefore returns early and leaves the text as it is. The key is still accepted in that case, so it does not go on to the dialog.

Modifiers need a decision too. I want only the bare keys to step, so that combinations with Shift, Ctrl or Alt go to QLineEdit as they do now. Testing for NoModifier alone would be too strict, because keys on the numeric pad carry KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so that one modifier is allowed. For writing the result I use selectAll and insert instead of setText, because setText clears the undo history and a user may want to undo a step. Selecting the new number afterwards matches spin boxes and lets the next typed digit replace it.

Nothing changes for callers that set the members, call DoModal and act on QDialog::Accepted, and UpdateControls can go on filling the same QLineEdit pointers. A GUI test should set rowMax to 500 after constructing the dialog, send keys to RowEdit() and check 41 to 42, 495 to 500 with Page Up, and 5 to 1 with Page Down. It should also cover an empty text, a text too long for an int, and a maximum of 0, which must leave the text alone. Giving columnMax a different value, with both templates, would pin down that each field follows its own limit.

@@ -1,23 +1,85 @@
-// The Go To Cell dialog's form and its exchange.
+// The Go To Cell dialog's form, the keys that step its numbers, and its exchange.
 #include "dialogs/goto_dlg.h"
 
 #include "dialogs/small_dialog_checks.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// How far Page Up and Page Down move a number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// An edit whose Up, Down, Page Up and Page Down keys step its number within 1..*maximum, as in a
+// spin box. The caller of the dialog sets the maximum after construction, so it is read at each
+// key press and must live as long as the edit takes keys.
+class SteppingEdit : public QLineEdit {
+public:
+    SteppingEdit(QWidget* parent, const int* maximum) : QLineEdit(parent), maximum_(maximum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepFor(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(step);
+        event->accept();
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step. KeypadModifier is allowed because
+    // the numeric pad's keys carry it, and on macOS the ordinary arrow keys too.
+    static int StepFor(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // An empty text counts as 0 and a number too large for an int as the largest int. A maximum
+    // below 1 allows no number at all, so the text then stays as it is.
+    void Step(int step)
+    {
+        if (*maximum_ < 1)
+            return;
+        bool ok = false;
+        qint64 value = text().toInt(&ok);
+        if (!ok && !text().isEmpty())
+            value = std::numeric_limits<int>::max();
+        value = std::clamp<qint64>(value + step, 1, *maximum_);
+        // insert, unlike setText, keeps the undo history.
+        selectAll();
+        insert(QString::number(value));
+        selectAll();
+    }
+
+    const int* maximum_;  // not owned
+};
 
 // Makes an edit whose validator accepts only ASCII digits, so no sign or separator can be typed;
 // the empty text also passes the validator and is left for ExchangeGotoCell to judge. The
-// validator is parented to the edit and goes with it.
-QLineEdit* DigitsEdit(QWidget* parent, int id)
+// validator is parented to the edit and goes with it. `maximum` bounds the stepping keys only.
+QLineEdit* DigitsEdit(QWidget* parent, int id, const int* maximum)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new SteppingEdit(parent, maximum);
     SetControlId(edit, id);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
@@ -33,8 +95,8 @@
     setWindowTitle(QStringLiteral("Go To Cell"));
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    rowEdit_ = DigitsEdit(this, kGotoRowEdit);
-    columnEdit_ = DigitsEdit(this, kGotoColumnEdit);
+    rowEdit_ = DigitsEdit(this, kGotoRowEdit, &rowMax);
+    columnEdit_ = DigitsEdit(this, kGotoColumnEdit, &columnMax);
     if (templateId == IDD_GOTO_COLUMN_FIRST) {
         form->addRow(QStringLiteral("&Column:"), columnEdit_);
         form->addRow(QStringLiteral("&Row:"), rowEdit_);
